The rule for when a cancel takes effect around the caller's pause is written out separately for reading registers and for writing them, in two different shapes. Reads that can be abandoned hand back their result through an argument that means nothing when the wait was given up. The number of identification requests is also stated in two places. Each rule should have a single statement, so that reading and writing cannot drift apart. Callers must notice no difference: the same stops, outcomes, pauses, progress and requests sent to the module as today.

The read loop and the write loop both need the same thing before a register's transaction. They ask whether the caller has cancelled, let the caller pause, and ask again, because a cancel may arrive during the pause. In `readCounted` this is two `if (cancelled(control))` statements with `pause(control)` between them, each returning `{r, kOk}`. In `writeRegisters` it is an inner loop over `{false, true}` that pauses on its second turn and checks on both.

These two forms mean the same, but I have to work through the inner loop to be sure of it. On the first turn `paused` is false, so only the check runs. On the second turn the pause comes first and then the check. Someone who changes the order in one function has no hint that the other one follows the same rule, and a cancel that stops a read but lets a write through is the worst way for them to diverge, since a write changes the module.

I therefore replace the small `pause` helper with `pauseUnlessCancelled`, which contains the whole rule and returns false when the sequence must stop. `pause` has no purpose beyond these two loops, so the new helper takes its place instead of sitting on top of it. The explanation of why the question is asked twice moves to the helper, where it covers both users.

I keep the return value a plain bool and leave the reporting of a stop to each loop, because the loops report differently. A cancelled read returns `{r, kOk}`. A cancelled write fills `stoppedAt` and puts the register at hand and everything after it into `notWritten`. A helper that built outcomes as well would need to know both types and would gain nothing.

Take registers 4 and 5 with a cancel that arrives during the pause before 5. Today the read loop reads 4, finds no cancel before the pause for 5, pauses, finds the cancel and returns `{5, kOk}`. In the new code `pauseUnlessCancelled` returns true for 4. For 5 its first check passes, the pause runs, the final check makes it return false, and the loop returns the same `{5, kOk}`. The `cancelled` callback is asked four times in both versions, and the pause runs twice.

The same input through `writeRegisters` gives `stoppedAt` 5 and `notWritten` holding only 5, before and after, provided the write of 4 succeeds. If the cancel is already set before the first register, both versions stop at 4 without calling the pause at all, and `notWritten` holds 4 and 5. That early check matters, since there is no reason to make the user wait for a pause that leads nowhere.

The second awkward part is `awaitRead`. It returns a bool and fills a `Result &`, so each caller first declares an empty object, then names its type again as a template argument, and must remember that the object holds nothing useful when the bool is false. For `RegisterRead` that is dangerous in principle, because its default status is 0, which equals `kOk`, and its default value is 0. An unchecked abandoned read would look like a successful read of zero.

Returning `std::optional` fits the situation better: either there is a result or the wait was abandoned. The template then takes the transaction itself and derives the result type from calling it, so the explicit `RegisterRead` and `std::pair<uint8_t, std::string>` arguments disappear from the call sites. A caller can only reach the value by going through the optional, which makes the missing case much harder to overlook.

The lifetime handling must survive unchanged, because an abandoned transaction may still finish after the function has returned. The result still goes into an object owned by a `shared_ptr` that the closure holds, and the transaction is still moved into that closure. The read's lambda still captures `connection` and `r` by value, and so does the identification request with `connection` and `subIndex`. The result is copied out only after `control.await` has returned true.

For an abandoned read, suppose `control.await` returns false while register 5 is pending. Today `awaitRead` returns false and `readCounted` returns `{5, kOk, true}` before `count.add(1)`. In the new code the optional is empty and the same value is returned from the same point, so the pending transaction is still not counted. A completed read with a bad status still passes `count.add(1)` first and then stops with that status, and only good values reach `setRegisterByte`.

When `control.await` is empty, the transaction runs directly in the caller's thread, and its return value converts into a filled optional. A failed status is still a result in that case, so the optional is empty only for an abandoned wait. That distinction is important in `identify`, where a failed request sets `status` and `subIndex`, while an abandoned one sets `stopped` and `abandoned`.

The third repetition is the number 3. The loop in `identify` has it as a literal, and `readBackup` has its own local `kIdentification` for the progress total and for the step counted after identification. If these ever disagreed, the progress would simply be wrong without any failure. I give the number one name at the top of the unnamed namespace and use it in all three places, with the value and the moment of counting left as they are.

I considered merging the pause, the waiting and the progress counting into one object that each sequence carries. `identify` argues against it: it asks about a cancel before each request but does not pause, and `readBackup` counts its requests afterwards in one step. Such an object would need a total it does not use there, or a mode switch. Free functions that take the `Control` keep `identify` as plain as it is, and it goes on calling `cancelled` directly.

Since nothing should change for the dialogs and the command-line tool that use these sequences, tests should pin the observable order. I would record the calls to `cancelled` and `pause` for a short read and a short write, with a cancel before the pause and one during it, and compare `stoppedAt` and `notWritten`. A further case should have `await` return false and run the kept transaction later, checking that the outcome is marked abandoned and the target configuration is untouched. The public declarations need no change, as everything renamed or reshaped here sits in the unnamed namespace.

@@ -21,6 +21,9 @@
 namespace reg = kx4860::reg;
 using kx4860::kOk;
 
+// The requests that identify a module, with sub-indexes from 0 up.
+constexpr size_t kIdentificationRequests = 3;
+
 // Progress of a sequence, in transactions.
 class Count {
 public:
@@ -49,10 +52,17 @@
     return control.cancelled && control.cancelled();
 }
 
-void pause(const Control &control)
-{
+// The caller's pause before a register's transaction; false when cancelled, and then nothing may be
+// sent for that register. Reading and writing both stop by this rule.
+bool pauseUnlessCancelled(const Control &control)
+{
+    // Cancelling is asked on both sides of the pause: before, to skip a useless wait, and after,
+    // to catch a cancel that came during it.
+    if (cancelled(control))
+        return false;
     if (control.pause)
         control.pause();
+    return !cancelled(control);
 }
 
 bool contains(const std::vector<uint8_t> &registers, uint8_t r)
@@ -60,47 +70,41 @@
     return std::find(registers.begin(), registers.end(), r) != registers.end();
 }
 
-// Runs a transaction that writes nothing as the control says; false when
-// it was abandoned. What it fills must outlive an abandoned call, so it
-// works on a copy held by the thread too.
-template <typename Result> bool awaitRead(const Control &control, Result &result, std::function<Result()> transaction)
-{
-    if (!control.await) {
-        result = transaction();
-        return true;
-    }
+// Runs a transaction that writes nothing as the control says and returns
+// its result, a failed status included; empty only when it was abandoned.
+// The transaction may outlive this call, so it must hold what it uses by
+// value.
+template <typename Transaction>
+auto awaitRead(const Control &control, Transaction transaction) -> std::optional<decltype(transaction())>
+{
+    if (!control.await)
+        return transaction();
     // After an abandoned wait the transaction may still finish later. It then writes into this
-    // shared object, which its thread keeps alive, and not into the caller's result, which may be
-    // gone.
-    const auto shared = std::make_shared<Result>();
+    // shared object, which its thread keeps alive, and not into anything of the caller's, which
+    // may be gone.
+    const auto shared = std::make_shared<decltype(transaction())>();
     if (!control.await([shared, transaction = std::move(transaction)] { *shared = transaction(); }))
-        return false;
-    result = *shared;
-    return true;
+        return std::nullopt;
+    return *shared;
 }
 
 ReadOutcome readCounted(const Connection &connection, const std::vector<uint8_t> &registers, const Control &control,
                         TKonfigurace &into, Count &count)
 {
     for (const uint8_t r : registers) {
-        if (cancelled(control))
+        if (!pauseUnlessCancelled(control))
             return {r, kOk};
-        // Cancelling is asked on both sides of the pause: before, to skip a useless wait, and
-        // after, to catch a cancel that came during it.
-        pause(control);
-        if (cancelled(control))
-            return {r, kOk};
-        RegisterRead read;
         // The connection is captured by value, because an abandoned read may outlast this call.
-        if (!awaitRead<RegisterRead>(control, read, [connection, r] { return readRegister(connection, r); }))
+        const auto read = awaitRead(control, [connection, r] { return readRegister(connection, r); });
+        if (!read)
             return {r, kOk, true};
         // Counted before the status is checked, since a failed transaction has taken place too.
         count.add(1);
-        if (read.status != kOk)
-            return {r, read.status};
+        if (read->status != kOk)
+            return {r, read->status};
         // Only good reads are stored, so after a stop the earlier registers are new and the rest
         // of the target is unchanged.
-        setRegisterByte(into, r, read.value);
+        setRegisterByte(into, r, read->value);
     }
     return {};
 }
@@ -125,18 +129,11 @@
     hooks.pause = control.readBackPause ? control.readBackPause : control.pause;
     for (auto it = registers.begin(); it != registers.end(); ++it) {
         const uint8_t r = *it;
-        // Before the pause and after it: a cancel that came during it
-        // stops the write too.
-        for (const bool paused : {false, true}) {
-            if (paused)
-                pause(control);
-            if (cancelled(control)) {
-                outcome.stoppedAt = r;
-                // The register at hand has not been touched yet, so it belongs to those not
-                // written.
-                outcome.notWritten.assign(it, registers.end());
-                return outcome;
-            }
+        if (!pauseUnlessCancelled(control)) {
+            outcome.stoppedAt = r;
+            // The register at hand has not been touched yet, so it belongs to those not written.
+            outcome.notWritten.assign(it, registers.end());
+            return outcome;
         }
         // These two registers change how the module is reached, so they get a read-back mode of
         // their own.
@@ -175,29 +172,28 @@
 {
     ControlledIdentification result;
     std::string characters;
-    for (uint8_t subIndex = 0; subIndex < 3; ++subIndex) {
+    for (uint8_t subIndex = 0; subIndex < kIdentificationRequests; ++subIndex) {
         // Asked before each of the three requests, so a cancel takes effect between them and the
         // characters gathered so far are dropped.
         if (cancelled(control)) {
             result.stopped = true;
             return result;
         }
-        std::pair<uint8_t, std::string> part;
-        const auto request = [connection, subIndex] {
+        const auto part = awaitRead(control, [connection, subIndex] {
             std::string added;
             const uint8_t status = identificationRequest(connection, subIndex, added);
             return std::make_pair(status, added);
-        };
-        if (!awaitRead<std::pair<uint8_t, std::string>>(control, part, request)) {
+        });
+        if (!part) {
             result.stopped = result.abandoned = true;
             return result;
         }
-        if (part.first != kOk) {
-            result.id.status = part.first;
+        if (part->first != kOk) {
+            result.id.status = part->first;
             result.id.subIndex = subIndex;
             return result;
         }
-        characters += part.second;
+        characters += part->second;
     }
     // The text is interpreted only once all three parts have been joined in order.
     result.id = identificationOf(characters);
@@ -208,8 +204,7 @@
 {
     BackupRead result;
     const std::vector<uint8_t> registers = readOrder(allFields());
-    constexpr size_t kIdentification = 3;
-    Count count(control, kIdentification + registers.size());
+    Count count(control, kIdentificationRequests + registers.size());
     const ControlledIdentification identification = identify(connection, control);
     if (identification.stopped) {
         // A stop during identification is reported as a read stopped at the first register. The
@@ -220,7 +215,7 @@
     }
     result.id = identification.id;
     // Counted in one step after the identification, so progress starts at 3.
-    count.add(kIdentification);
+    count.add(kIdentificationRequests);
     if (!result.id.ok())
         return result;
     result.read = readCounted(connection, registers, control, result.values, count);
